The edge tests start the real executable in just one situation: a signal during a recorded run. Two things a user can easily meet go unchecked. One is Ctrl-C or SIGTERM on a headless run that records nothing, which should still end with the signal's exit code. The other is a recording made where ffmpeg is not on the PATH: it should succeed with its frames, sound and contact sheet, and lack the video. Please cover both, on machines that have ffmpeg as well, and keep what the recorded signal test checks today.

The signal test is where the executable runs as a process of its own. It builds an argument list, redirects the child's standard output into a pipe, reads the trace from that pipe, sends the signal once the trace reaches frame 60, and then waits for the exit status. All of that sits inside the body of one loop, so another test that needs a real process would have to copy some thirty lines before it could state its own expectation.

That shapes what gets tested. The loop always passes `--out`, so it only shows that a signal ends a recording properly. A headless run without an output folder has nothing to close, but a script or a job runner that stops it still reads the exit code. `Application::stopWith` is documented as ending the run with the given exit code while still writing what is being recorded, so the code should be the same with or without a recording.

The second gap is ffmpeg. The recorder's contract is that `video.mp4` is made when ffmpeg is on the PATH, which makes it optional. The tests ask `haveFfmpeg()` and adapt, as the test for folders named like options does when it skips itself. On a developer machine with ffmpeg installed, the answer is yes, so the run without it is probably exercised only by chance, on a machine that happens to lack the program.

I want that case to be deliberate, and the simplest way to hide ffmpeg is to give the run a PATH that leads to an empty folder. I could call `setenv` in the test process and use the in-process `run`, but that changes a process-wide variable, and an early return would leave it changed for later tests. The app might also remember its first lookup of ffmpeg, which I would have to check. A child process with its own environment avoids both questions.

So both cases need the same thing, which is the executable started with chosen arguments and its exit code handed back. I move the spawning code into the fixture as `runProcess`, next to `run` and `writeScript`. It takes the arguments that differ between runs, an optional signal and an optional replacement for PATH. The size, the user data folder and the trace to standard output are the same for each of these runs, so they belong inside it.

A class that owns the child and offers separate steps for reading, signalling and waiting would be more flexible. None of the three tests needs to do anything between those steps, though, so one function that runs the child from start to end is enough and leaves no half-finished child for a test to forget.

The reading loop keeps its logic. `signalled` now starts as true when no signal is asked for, so the loop merely drains the pipe. The draining matters even then, because a child that fills the pipe would block on its next write and never exit. With a signal, the loop still parses each line, sends the signal at the first event whose frame is at least 60, and reads on to the end of the output.

Error handling has to change slightly, because gtest's `ASSERT_` macros only work in functions that return void. `runProcess` therefore reports a failure with `ADD_FAILURE` and returns -1 if the pipe cannot be made, the child cannot be started or it does not exit normally. A run that ends before the signal was sent fails an `EXPECT_TRUE` that says so. No expected exit code in these tests is -1, so such a result cannot pass by accident.

This also tidies the failure path. Today, if `posix_spawn` fails, the `ASSERT_EQ` leaves the test with both pipe ends open and the file actions not destroyed. In the helper, the actions are destroyed and both ends are closed before the error is looked at. If nothing was started, the read meets the end of the pipe at once, and `waitpid` is not called because the error is tested first.

For the environment, I copy the entries of `environ` and leave out the one that begins with `PATH=` when a replacement is given. The comparison is anchored at the start of the entry, so with an empty folder as the replacement, `PATH=/usr/bin` is dropped while `MANPATH=/usr/share/man` stays. The child keeps everything else, such as library paths and cache settings. The executable itself is started by the path in `FW_APP_BINARY`, because `posix_spawn` does not search PATH.

Take SIGTERM, which is 15 on Linux. The recorded run is expected to exit with 128 + 15 = 143 under the present lines, and that stays the expectation through `runProcess`. I make it an `ASSERT_EQ`, so a child that failed to start stops the test before it looks for a sound file that does not exist. The checks of the sound file that follow the exit code are left as they are. The new unrecorded test expects the same 143 for SIGTERM, and 130 for SIGINT.

The unrecorded run needs one precaution. Without pictures to write, it may go through its frames much faster, and a limit of 30 seconds of running time could be used up before the signal arrives. I give it 300 seconds, which is 18000 frames at the headless step of 1/60. The signal goes out when the trace reaches frame 60, so a working app stops long before the limit, while an app that ignored the signal would still end eventually.

The run without ffmpeg lasts 0.5 seconds and must exit with 0. The test reads the first frame back and expects 64 by 96 pixels, expects a contact sheet that can be read, and expects no `video.mp4`. For the sound it asks for more than 48000 bytes. Stereo 16-bit sound at 48 kHz takes 192000 bytes a second, so half a second is about 96000 bytes, and the bound demands a quarter of a second without depending on the exact frame count.

What these tests should pin down is what a user relies on: the exit code and the files left behind. The child's stderr still goes to `/dev/null`, so I do not check any message wording here. The fixture's comment gains a sentence about when the executable itself is run, and I include the headers for `std::string` and `std::vector` directly because the helper's signature uses both.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +28,8 @@
 bool haveFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
 // Bad input and failing writes at the edges of the app: each run is a short headless one, and
-// what it says on stderr and returns are what a user sees.
+// what it says on stderr and returns are what a user sees. What takes a process of its own (a
+// signal, a PATH without ffmpeg) runs the executable itself.
 class EdgesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +59,56 @@
     return rc;
   }
   void writeScript(const fs::path& file, const char* json) const { std::ofstream(file) << json; }
+  // Runs the executable at a small size and returns its exit code (-1, and a failure, when it
+  // cannot be started or does not exit by itself). `sig` is sent once its trace says that a
+  // second of the run has been played; `searchPath`, when given, takes the place of PATH.
+  int runProcess(const std::vector<std::string>& args, int sig = 0, const std::string& searchPath = {}) const {
+    std::vector<std::string> command = {FW_APP_BINARY, "--headless", "--size", "64x96",
+                                        "--data-dir", (dir / "user").string(), "--trace", "/dev/stdout"};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv, env;
+    for (auto& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::string path = "PATH=" + searchPath;
+    for (char** e = environ; *e; ++e)
+      if (searchPath.empty() || std::string(*e).rfind("PATH=", 0) != 0) env.push_back(*e);
+    if (!searchPath.empty()) env.push_back(path.data());
+    env.push_back(nullptr);
+    int out[2];
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return -1;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    // Read to the end, also after the signal: a full pipe would block the run.
+    FILE* trace = ::fdopen(out[0], "r");
+    char line[4096];
+    bool signalled = sig == 0;
+    while (std::fgets(line, sizeof line, trace)) {
+      if (signalled) continue;
+      const auto e = nlohmann::json::parse(line, nullptr, false);
+      if (!e.is_discarded() && e.contains("frame") && e["frame"].get<int64_t>() >= 60) {
+        ::kill(pid, sig);
+        signalled = true;
+      }
+    }
+    std::fclose(trace);
+    int status = 0;
+    if (error != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+      ADD_FAILURE() << command[0] << " did not start or did not exit by itself";
+      return -1;
+    }
+    EXPECT_TRUE(signalled) << "the run ended before the signal was sent";
+    return WEXITSTATUS(status);
+  }
 
   fs::path dir;
   std::string messages;
@@ -189,6 +242,20 @@
       EXPECT_GT(fs::file_size(dir / "out" / "video.mp4"), 0u) << messages;
     }
   }
+}
+
+// ffmpeg is optional: a recording made where the PATH has none succeeds and keeps its frames,
+// its sound and its contact sheet; the video is what it lacks.
+TEST_F(EdgesTest, ARecordingWithoutFfmpegLacksOnlyItsVideo) {
+  const fs::path out = dir / "out", noPrograms = dir / "no_programs";
+  fs::create_directories(noPrograms);
+  ASSERT_EQ(runProcess({"--seconds", "0.5", "--out", out.string()}, 0, noPrograms.string()), 0);
+  const Image frame = readImage((out / "frames" / "frame_00000.png").string());
+  EXPECT_EQ(frame.width, 64);
+  EXPECT_EQ(frame.height, 96);
+  EXPECT_FALSE(readImage((out / "contact.png").string()).empty());
+  EXPECT_GT(fs::file_size(out / "audio.wav"), 48000u);  // over a quarter second of stereo 16-bit sound
+  EXPECT_FALSE(fs::exists(out / "video.mp4"));
 }
 
 // Folders are handed to ffmpeg by name: one that begins with "-" or holds a colon must still be
@@ -269,41 +336,7 @@
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     fs::remove_all(dir / "out");
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const std::string outDir = (dir / "out").string(), user = (dir / "user").string();
-    std::vector<std::string> args = {FW_APP_BINARY, "--headless", "--size", "64x96", "--seconds", "30",
-                                     "--out", outDir, "--data-dir", user, "--trace", "/dev/stdout"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    // The trace says how far the run is: stop it once a second of it has been played.
-    FILE* trace = ::fdopen(out[0], "r");
-    char line[4096];
-    bool signalled = false;
-    while (std::fgets(line, sizeof line, trace)) {
-      if (signalled) continue;
-      const auto e = nlohmann::json::parse(line, nullptr, false);
-      if (!e.is_discarded() && e.contains("frame") && e["frame"].get<int64_t>() >= 60) {
-        ::kill(pid, sig);
-        signalled = true;
-      }
-    }
-    std::fclose(trace);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(signalled);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    ASSERT_EQ(runProcess({"--seconds", "30", "--out", (dir / "out").string()}, sig), 128 + sig);
     std::ifstream wav(dir / "out" / "audio.wav", std::ios::binary);
     std::vector<uint8_t> header(44);
     wav.read(reinterpret_cast<char*>(header.data()), 44);
@@ -317,5 +350,14 @@
   }
 }
 
+// With nothing to close, the exit code is all that tells a caller the run was stopped. The run is
+// long because one that writes no pictures may be well ahead of the trace read here.
+TEST_F(EdgesTest, ASignalStopsARunThatRecordsNothing) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EQ(runProcess({"--seconds", "300"}, sig), 128 + sig);
+  }
+}
+
 }  // namespace
 }  // namespace fw
